In the master file summary, each load figure on a record's first line is described twice. Its heading text and position sit in one function, and its value, alignment and position sit in another. The two are linked only by numbers that happen to line up. Moving, retitling or adding a figure therefore means matching two long call chains by eye, and a slip prints a value under the wrong heading. Each load figure should be described in one place that both the headings and the detail lines follow. The printed report must stay exactly as it is, including the drawing order.

The load figures of this report are drawn by two functions that do not know about each other. `AddHeadings` writes "Rec #", "Mill #", "Mill CD" and the others at literal x positions, and `AddLoadFigures` writes the values at a second set of literal x positions. Nothing in the code says that a given heading and a given value form one column.

"Pop" shows this well. Its heading is placed with its left edge at 46.8, while its value is `h.pop`, placed with `rightText` at 52.9. To find that pair I have to count calls in one chain, count calls in the other, and allow for the "M" mark, which is drawn at 9.0 but has no heading at all. If somebody moves "Pop" by 3 mm and touches only one function, the code still compiles and the report is quietly wrong.

The cause is that a column exists only as an idea in the reader's head. What varies between columns is small and regular: a heading, its left edge, an optional wrapping width, the edge of the value, the alignment of the value, and the way its text is obtained. That is a row of a table, so I make it one. I call the row type `FigureColumn` and let both drawing functions walk the same rows.

The text of a value is the only part that is not plain data. Most texts are strings already held by the record, but the record number, the cull percentage and the two ratios are formatted from other inputs. I give each row a plain function pointer that takes a small `LoadFigures` struct holding the record, its printed number, its `GroupTotals` and its `LoadStatistics`. Lambdas without captures convert to such a pointer in a constant expression, so the tables can stay `constexpr` like the other layout constants.

I consider a lighter version in which the table holds only positions and `AddLoadFigures` passes an array of texts in the same order. It is shorter, but it keeps the weakness: two lists would again have to agree by position, and inserting a column in one of them would shift every later value. Having the row produce its own text removes that dependency.

Computing the totals inside each row's function would avoid the `LoadFigures` struct, but then the cull percentage, the average log size and the weight to volume ratio would each sum the groups again. The present code sums them once for the band and reuses the result. I keep the `totals` and `stats` locals as they are and hand them to the rows.

The order of drawing matters as well as the positions. The headings are drawn in three runs: the figures left of the grid, the four pairs of group headings, then "Logs", "Cull%", "M3/M x1000" and "Wt./Vol Conv.". Text extracted from a PDF probably follows that order, so a single table drawn in one go would move the group headings relative to the last four. I therefore use two tables, `kFiguresLeftOfGrid` and `kFiguresRightOfGrid`, and leave the loop for the group headings between them. The values are drawn left table first and right table second, which is the sequence `AddLoadFigures` has now.

"M" and "KG" need a decision. They are fixed marks beside the mill number and the net weight, and they have a position but no heading. I treat them as rows whose heading is `nullptr`, and the heading helper skips such rows. This keeps them in their present sequence, with "M" between the record number and the mill number and "KG" after the net weight. Drawing them separately would need a special case in the middle of the loop or would change the order.

Headings come in two forms. Most are a single line drawn with `text`, while "Net Weight", "M3/M x1000" and "Wt./Vol Conv." go through `wrappedText` with widths of 11.1, 8.2 and 10.6. A width of 0 in the row selects `text`, and any positive width selects `wrappedText`. I do not send the single-line headings through a wide wrapping box, because `ReportBand` treats wrapped text as a different kind of element, and the band's elements should stay what they are.

The heading strings are `QStringLiteral` calls today, and a `QString` cannot sit in a `constexpr` table. I store `const char*` in the row and convert it with `QString::fromLatin1` when drawing. The headings are all plain ASCII, so the resulting text is identical. There is a small conversion cost per heading, which is negligible for the title band.

Take the net weight column as one example. Now the heading is wrapped at x 72.0, y 10.6 in a box 11.1 wide, and the value is right-aligned at 82.5, followed by "KG" at 83.1. With the table, the "Net Weight" row carries 72.0, 11.1, 82.5 and `TextAlign::Right`, so `AddFigureHeading` makes the same `wrappedText` call and `AddFigure` makes the same `rightText` call. The next row has no heading and draws "KG" left-aligned at 83.1, also as before.

For the computed figures, take a record whose groups sum to a gross of 20.0 and a cull of 1.0. The present code passes `CullPercent(1.0, 20.0)`, which is 5, through `kPercentFormat` and right-aligns the text at 233.1. The "Cull%" row calls the same function with the same totals and the same format, so the text and its edge are the same. The remark that the average log size is the plain ratio, whatever its heading says, moves to the row it concerns, where heading and value can now be read together.

I leave the positions of the groups' grid alone. They already have named arrays for their values and rules, and their headings repeat one pattern in a loop, so their problem is of a different and milder sort. Taking them in would mix a second restructuring into this one. The signatures of `AddHeadings` and `AddLoadFigures` also stay, so whatever calls them needs no adjustment, and nothing outside this source has to follow.

A test should pin down that the output does not move: the title band should contain the same headings in the same order, and a record's band the same texts, edges and alignments in the same order. The useful spots are the two rows without headings, the three wrapped headings, and the join between the two tables, where "KG" is followed directly by the log count on a detail line but by the group headings in the title band. The callers that write the summary as a PDF go through the same bands, so checks on that file should hold without being changed.

@@ -3,7 +3,8 @@
  * band per record, a summary band ruled along its top, and a page footer. Layout needs only each
  * record's group count, which sets the band's height; the record itself is read again when its
  * band is made for painting. Each band puts the load figures on its first line and up to four
- * groups per line across a ruled four-column grid.
+ * groups per line across a ruled four-column grid. The load figures' headings and values are both
+ * drawn from the FigureColumn tables below.
  */
 #include "reports/MasterSummaryReport.h"
 
@@ -35,6 +36,59 @@
 constexpr std::array<double, 4> kGroupVolumes = {119.3, 151.1, 182.6, 214.6};
 constexpr std::array<double, 5> kGridRules = {88.1, 120.4, 151.9, 183.6, 215.4};
 
+// What the load figures of one record are printed from.
+struct LoadFigures {
+    const MasterReportRecord& record;
+    int64_t number; // as printed
+    GroupTotals totals;
+    LoadStatistics stats;
+};
+
+// One load figure: its heading in the title band and its value on a record's first line.
+struct FigureColumn {
+    const char* heading; // nullptr for a fixed mark beside another column's value
+    double headingX;
+    double headingWidth; // the box the heading wraps in, 0 for a heading on one line
+    double valueX;       // the value's left or right edge, as align says
+    TextAlign align;
+    QString (*value)(const LoadFigures& f);
+};
+
+// Both tables are in drawing order.
+constexpr std::array<FigureColumn, 9> kFiguresLeftOfGrid = {{
+    {"Rec #", 0.5, 0.0, 7.7, TextAlign::Right,
+     [](const LoadFigures& f) { return NumberText(f.number); }},
+    {nullptr, 0.0, 0.0, 9.0, TextAlign::Left,
+     [](const LoadFigures&) { return QStringLiteral("M"); }},
+    {"Mill #", 13.0, 0.0, 11.9, TextAlign::Left,
+     [](const LoadFigures& f) { return f.record.header.millNum; }},
+    {"Mill CD", 24.6, 0.0, 27.5, TextAlign::Left,
+     [](const LoadFigures& f) { return f.record.millCode; }},
+    {"Saw.", 36.8, 0.0, 38.4, TextAlign::Left,
+     [](const LoadFigures& f) { return f.record.header.sawlogs; }},
+    {"Pop", 46.8, 0.0, 52.9, TextAlign::Right,
+     [](const LoadFigures& f) { return f.record.header.pop; }},
+    {"Load #", 54.5, 0.0, 63.5, TextAlign::Right,
+     [](const LoadFigures& f) { return f.record.header.loadNum; }},
+    {"Net Weight", 72.0, 11.1, 82.5, TextAlign::Right,
+     [](const LoadFigures& f) { return f.record.header.netWeight; }},
+    {nullptr, 0.0, 0.0, 83.1, TextAlign::Left,
+     [](const LoadFigures&) { return QStringLiteral("KG"); }},
+}};
+constexpr std::array<FigureColumn, 4> kFiguresRightOfGrid = {{
+    {"Logs", 215.6, 0.0, 224.4, TextAlign::Right,
+     [](const LoadFigures& f) { return f.record.totalLogs; }},
+    {"Cull%", 224.9, 0.0, 233.1, TextAlign::Right,
+     [](const LoadFigures& f) {
+         return Formatted(CullPercent(f.totals.cull, f.totals.gross), kPercentFormat);
+     }},
+    // The average log size is the plain ratio, whatever its heading says.
+    {"M3/M x1000", 235.2, 8.2, 243.2, TextAlign::Right,
+     [](const LoadFigures& f) { return Formatted(f.stats.averageLogSize, kVolumeFormat); }},
+    {"Wt./Vol Conv.", 246.1, 10.6, 256.4, TextAlign::Right,
+     [](const LoadFigures& f) { return Formatted(f.stats.weightToVolume, kVolumeFormat); }},
+}};
+
 // One line per four groups, plus two layout pixels of air.
 double DetailHeight(int groups) {
     // Rounds up: 5 groups give (5+3)/4 = 2 lines and 2 + 36 = 38 pixels, about 10.05 mm; no groups
@@ -43,15 +97,27 @@
     return (2.0 + 18.0 * lines) * kLayoutPixel;
 }
 
+void AddFigureHeading(ReportBand& band, const FigureColumn& column, double y) {
+    if (column.heading == nullptr)
+        return;
+    const QString text = QString::fromLatin1(column.heading);
+    if (column.headingWidth > 0.0)
+        band.wrappedText(column.headingX, y, column.headingWidth, text, kSmallBold);
+    else
+        band.text(column.headingX, y, text, kSmallBold);
+}
+
+void AddFigure(ReportBand& band, const FigureColumn& column, double y, const LoadFigures& figures) {
+    if (column.align == TextAlign::Right)
+        band.rightText(column.valueX, y, column.value(figures), kSmallFont);
+    else
+        band.text(column.valueX, y, column.value(figures), kSmallFont);
+}
+
 void AddHeadings(ReportBand& band) {
     const double y = 10.6;
-    band.text(0.5, y, QStringLiteral("Rec #"), kSmallBold)
-        .text(13.0, y, QStringLiteral("Mill #"), kSmallBold)
-        .text(24.6, y, QStringLiteral("Mill CD"), kSmallBold)
-        .text(36.8, y, QStringLiteral("Saw."), kSmallBold)
-        .text(46.8, y, QStringLiteral("Pop"), kSmallBold)
-        .text(54.5, y, QStringLiteral("Load #"), kSmallBold)
-        .wrappedText(72.0, y, 11.1, QStringLiteral("Net Weight"), kSmallBold);
+    for (const FigureColumn& column : kFiguresLeftOfGrid)
+        AddFigureHeading(band, column, y);
     // Each pair is a column's group-name heading x and net volume heading x, repeated for all four
     // grid columns.
     for (auto [name, volume] : {std::pair{89.4, 105.8}, std::pair{121.7, 138.1},
@@ -59,10 +125,8 @@
         band.text(name, y, QStringLiteral("SP  CD  PR"), kSmallBold)
             .wrappedText(volume, y, 11.9, QStringLiteral("Net Volume"), kSmallBold);
     }
-    band.text(215.6, y, QStringLiteral("Logs"), kSmallBold)
-        .text(224.9, y, QStringLiteral("Cull%"), kSmallBold)
-        .wrappedText(235.2, y, 8.2, QStringLiteral("M3/M x1000"), kSmallBold)
-        .wrappedText(246.1, y, 10.6, QStringLiteral("Wt./Vol Conv."), kSmallBold);
+    for (const FigureColumn& column : kFiguresRightOfGrid)
+        AddFigureHeading(band, column, y);
 }
 
 void AddGroups(ReportBand& band, const MasterReportRecord& m) {
@@ -79,26 +143,15 @@
 
 void AddLoadFigures(ReportBand& band, const MasterReportRecord& m, int recordNumber) {
     const double y = kLines[0];
-    const HeaderBlockTexts& h = m.header;
-    band.rightText(7.7, y, NumberText(int64_t{recordNumber}), kSmallFont)
-        .text(9.0, y, QStringLiteral("M"), kSmallFont)
-        .text(11.9, y, h.millNum, kSmallFont)
-        .text(27.5, y, m.millCode, kSmallFont)
-        .text(38.4, y, h.sawlogs, kSmallFont)
-        .rightText(52.9, y, h.pop, kSmallFont)
-        .rightText(63.5, y, h.loadNum, kSmallFont)
-        .rightText(82.5, y, h.netWeight, kSmallFont)
-        .text(83.1, y, QStringLiteral("KG"), kSmallFont);
     // Totals and statistics are computed from the groups each time the band is made, not stored
     // with the record.
     const GroupTotals totals = SumGroups(m.groups, m.numGroups);
     const LoadStatistics stats = ComputeStatistics(totals, m.trees, m.netWeight);
-    // The average log size is the plain ratio, whatever its heading says.
-    band.rightText(224.4, y, m.totalLogs, kSmallFont)
-        .rightText(233.1, y, Formatted(CullPercent(totals.cull, totals.gross), kPercentFormat),
-                   kSmallFont)
-        .rightText(243.2, y, Formatted(stats.averageLogSize, kVolumeFormat), kSmallFont)
-        .rightText(256.4, y, Formatted(stats.weightToVolume, kVolumeFormat), kSmallFont);
+    const LoadFigures figures{m, recordNumber, totals, stats};
+    for (const FigureColumn& column : kFiguresLeftOfGrid)
+        AddFigure(band, column, y, figures);
+    for (const FigureColumn& column : kFiguresRightOfGrid)
+        AddFigure(band, column, y, figures);
 }
 
 } // namespace
